The tween tests check quick one-shots closely, but several supported ways of starting a tween are barely driven through time. Please cover a yoyo one-shot that has time to run, from its turn at the half to its rest on the start value. Cover loops started from Params, including their clock, yoyo and refusal of a non-positive duration, and stopping a loop while another tween continues. Caller values should be followed to their end value, and through a mapping in both a one-shot and a loop. A regression in any of these could otherwise go unnoticed.

TweenUtil starts a manual tween along three independent choices: one-shot or loop, quick arguments or Params, and a caller's job or a caller's value. The tests are much stronger on the quick one-shot with a job than on the other combinations. The refusal test for loops, for example, calls only `LoopManual(refused, false, duration)`, and the float value test stops at half time of a quick tween. I want the less-travelled combinations driven through frames as well, with values that follow from the documented behaviour.

The yoyo one-shot is the first gap. A yoyo rests on its start value, so its closing call is `SetStart`, and the zero-or-less test next to the new case deals with tweens that close inside the call. A yoyo that actually climbs, turns and falls takes the per-frame path, and I believe no one-shot here does that at present. If the running path closed with `SetEnd`, the target would jump to the far value at the very end, which is exactly the kind of visible fault these tests exist to catch.

For that case I take a duration of one second, because a frame lasts 1/60 s and the numbers stay readable. After 15 frames the raw ratio is 0.25 and the yoyo gives 0.5. After 30 frames it gives 1, and after 45 frames the raw ratio is 0.75 and the yoyo is back at 0.5. Checking both sides of the turn matters, since a plain linear ratio would also read 0.5 at frame 30 but never 1 there.

The end of that tween needs some care. Sixty frames land on one second almost exactly, and rounding could then decide whether the tween has finished. I therefore run 18 more frames after the 45, which makes 63 frames or 1.05 s. By then the job must have recorded exactly one "start" and no "end", and the callback must have received the token's key once.

Those assertions count calls by name, and the loop test already does the same with `std::count` over `job->events`. Rather than repeat the iterator pair, I give `RecordingJob` a small `Count` member and let the existing loop assertion use it, so the condition it checks is unchanged. The include block has no `<algorithm>`, although `std::count` is already called, so the file probably gets it through another header. Including it directly, together with `<cstddef>` for `std::ptrdiff_t`, removes that dependence.

Stopping is the second area. `TweenToken::Stop` promises to end the tween where it stands and to answer true when it was running. For a loop this matters more than for a one-shot, because time never ends a loop: apart from its target going away, `Stop` is the way a caller gets rid of it. Stop also works through a key in the job runner, so it is worth showing that it removes the right tween and leaves its neighbour alone.

The new stop case runs a half-second loop beside a one-second one-shot. After 15 frames the loop stands at 0.5 and is stopped; the second `Stop` answers false. Fifteen frames later the loop's job still has 0.5 as its last ratio and no further events, while the one-shot has reached 0.5 on its own. Another 33 frames bring the one-shot to 63 frames, and `done` holds only its key. If `Stop` ended the wrong job or every job, this would show at once.

The third area is a loop started from Params. The quick form always uses the Scale clock, so it says nothing about whether a loop honours the clock in its arguments. I start two loops on the Unscale clock, one plain and one with `isYoyo` set, and then set the time scale to zero. At 15 frames the plain ratio must be 0.25 and the yoyo 0.5. At 30 frames they must be 0.5 and 1. If the loop fell back to the scaled clock, both would stay at 0.

I also want that test to pass the wrap, because a loop that merely runs once looks the same as a one-shot until then. At 75 frames the clock has moved 1.25 s, and the remainder over a one-second duration is 0.25. The plain loop must therefore show 0.25 again and the yoyo loop 0.5. I avoid checking at exactly 60 frames, where the plain ratio may be just under 1 or at 0 depending on rounding.

The refusal of a loop without a positive duration belongs to the same area. The present check covers 0 and -0.5 only through the quick arguments. TweenUtil documents the rule for loops in general, and Params makes the mistake easier, because its duration is zero until someone sets it. I put a Params call beside the quick one inside the same loop over durations. The existing assertion that `refused->events` is empty then covers both attempts, so neither may take a first step before it throws.

The last area is the caller's own value. The existing case writes `10.0f * ratio` through a pointer and reads 0 after the call and about 5 after 30 frames, then ends. It never reaches the end value. `ManualJob` defines `SetEnd` as `Set(1.0f)`, so at 63 frames the float must be exactly 10, not 10.5 from an unclamped last ratio. Since the action is handed exactly 1, I can compare with `EXPECT_EQ` there instead of allowing a tolerance.

That call also passes no mapping, so the raw and the mapped ratio are the same number and the test cannot tell them apart. A curve from 0 to 2 separates them: after 15 frames the raw ratio is 0.25, the mapped one 0.5, and the value must be about 5. An action given the raw ratio would produce 2.5. I run the same Params through `TweenManual<float*>` and `LoopManual<float*>`, which exercises both value overloads that take Params.

For the loop I check again at 75 frames, where the wrapped ratio is 0.25 and the value returns to about 5. A mapping applied before the wrap, or a clamp at the end of the curve, would give something else. I leave the mapped one-shot's value after its end unchecked, because how a mapping that finishes at 2 should meet an end written as ratio 1 is a separate question. The tolerance is 1e-2, since the action multiplies the curve's small error by ten.

I considered a parameterised suite over the three choices instead. The expected events differ between a yoyo, a loop and a one-shot, so the parameters would soon carry most of the test body and a failure would be harder to read. Separate named cases fit the way this file already works. I also stay with manual jobs and plain floats rather than transforms or colours: the question is timing and dispatch, which a recording job shows directly without bringing in scene objects.

@@ -8,6 +8,8 @@
  */
 #include "framework/util/tween/TweenUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +41,11 @@
     }
     void SetStart() override { events.push_back("start"); }
     void SetEnd() override { events.push_back("end"); }
+
+    // How many times the call named `event` was recorded.
+    std::ptrdiff_t Count(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
 
     // A test flips this while a tween runs, to play a target that has gone; the tween learns of it
     // through IsInvalid at its next step.
@@ -82,6 +89,26 @@
     // s, where rounding could decide whether the tween has ended.
     engine().RunFrames(3);
     EXPECT_EQ(job->events.back(), "end");
+    EXPECT_EQ(done, std::vector<int>{token.Value});
+    EXPECT_FALSE(token.IsValid());
+}
+
+TEST_F(TweenUtilTest, AYoyoOneShotTurnsAtTheHalfAndRestsOnItsStartValue) {
+    const TweenUtil::Token token = TweenUtil::TweenManual(job, true, 1.0f, Done());
+    EXPECT_EQ(job->ratios, std::vector<float>{0.0f});
+    engine().RunFrames(15);
+    EXPECT_NEAR(job->ratios.back(), 0.5f, 1e-4);
+    engine().RunFrames(15);
+    EXPECT_NEAR(job->ratios.back(), 1.0f, 1e-4);
+    // Three quarters through, on the way back.
+    engine().RunFrames(15);
+    EXPECT_NEAR(job->ratios.back(), 0.5f, 1e-4);
+    EXPECT_TRUE(done.empty());
+    // 63 frames in all, 1.05 s: clearly past the end, where 60 would leave it to rounding.
+    engine().RunFrames(18);
+    EXPECT_EQ(job->events.back(), "start");
+    EXPECT_EQ(job->Count("start"), 1);
+    EXPECT_EQ(job->Count("end"), 0);
     EXPECT_EQ(done, std::vector<int>{token.Value});
     EXPECT_FALSE(token.IsValid());
 }
@@ -121,6 +148,27 @@
     EXPECT_FALSE(finished.Stop());
 }
 
+TEST_F(TweenUtilTest, StoppingALoopLeavesItWhereItStandsAndTheOtherTweenRunning) {
+    auto other = std::make_shared<RecordingJob>();
+    const TweenUtil::Token loop = TweenUtil::LoopManual(job, false, 0.5f);
+    const TweenUtil::Token oneShot = TweenUtil::TweenManual(other, false, 1.0f, Done());
+    EXPECT_NE(loop.Value, oneShot.Value);
+    engine().RunFrames(15);
+    EXPECT_TRUE(loop.Stop());
+    EXPECT_FALSE(loop.Stop());
+    EXPECT_FALSE(loop.IsValid());
+    const std::size_t steps = job->events.size();
+    engine().RunFrames(15);
+    // The loop keeps the ratio of its 15th frame; the one-shot has gone on to its own half.
+    EXPECT_EQ(job->events.size(), steps);
+    EXPECT_NEAR(job->ratios.back(), 0.5f, 1e-4);
+    EXPECT_TRUE(oneShot.IsValid());
+    EXPECT_NEAR(other->ratios.back(), 0.5f, 1e-4);
+    engine().RunFrames(33);
+    EXPECT_EQ(other->events.back(), "end");
+    EXPECT_EQ(done, std::vector<int>{oneShot.Value});
+}
+
 TEST_F(TweenUtilTest, AnInvalidatedJobEndsWithoutAFinalValueButWithItsCallback) {
     const TweenUtil::Token token = TweenUtil::TweenManual(job, false, 1.0f, Done());
     job->invalid = true;
@@ -185,13 +233,38 @@
     job->invalid = true;
     engine().Tick();
     EXPECT_FALSE(token.IsValid());
-    EXPECT_EQ(std::count(job->events.begin(), job->events.end(), "end"), 0);
+    EXPECT_EQ(job->Count("end"), 0);
+}
+
+TEST_F(TweenUtilTest, ALoopFromParamsRepeatsOnTheClockAndWithTheYoyoOfItsParams) {
+    auto yoyoJob = std::make_shared<RecordingJob>();
+    TweenUtil::Params args(TweenUtil::TimeType::Unscale);
+    args.secDuration = 1.0;
+    TweenUtil::LoopManual(job, args);
+    args.isYoyo = true;
+    TweenUtil::LoopManual(yoyoJob, args);
+    // A loop that fell back to the scaled clock would stay at 0 from here on.
+    Time::set_timeScale(0.0f);
+    engine().RunFrames(15);
+    EXPECT_NEAR(job->ratios.back(), 0.25f, 1e-4);
+    EXPECT_NEAR(yoyoJob->ratios.back(), 0.5f, 1e-4);
+    engine().RunFrames(15);
+    EXPECT_NEAR(job->ratios.back(), 0.5f, 1e-4);
+    EXPECT_NEAR(yoyoJob->ratios.back(), 1.0f, 1e-4);
+    // 75 frames in all, 1.25 s: a quarter into the second duration.
+    engine().RunFrames(45);
+    EXPECT_NEAR(job->ratios.back(), 0.25f, 1e-4);
+    EXPECT_NEAR(yoyoJob->ratios.back(), 0.5f, 1e-4);
 }
 
 TEST_F(TweenUtilTest, ALoopWithoutAPositiveDurationIsRefusedBeforeItStarts) {
     for (const float duration : {0.0f, -0.5f}) {
         auto refused = std::make_shared<RecordingJob>();
         EXPECT_EQ(ThrownMessage([&] { TweenUtil::LoopManual(refused, false, duration); }),
+                  "TweenUtil : secDuration must be positive");
+        TweenUtil::Params args(TweenUtil::TimeType::Scale);
+        args.secDuration = duration;
+        EXPECT_EQ(ThrownMessage([&] { TweenUtil::LoopManual(refused, args); }),
                   "TweenUtil : secDuration must be positive");
         // The duration is checked before the first step; a later check would already have left a
         // "set" on the job.
@@ -264,6 +337,32 @@
     EXPECT_EQ(value, 0.0f);
     engine().RunFrames(30);
     EXPECT_NEAR(value, 5.0f, 1e-3);
+    // At 63 frames the tween is over. The end is written with a ratio of exactly 1, not with the
+    // 1.05 that the clock has reached.
+    engine().RunFrames(33);
+    EXPECT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenUtilTest, ManualValuesFromParamsFollowTheirMappingOnceAndInALoop) {
+    float once = -1.0f;
+    float looped = -1.0f;
+    const auto write = [](float* to, float ratio) { *to = 10.0f * ratio; };
+    // The curve doubles the ratio, so a raw ratio handed to the action would give half the value.
+    auto curve =
+        std::make_shared<platform::AnimationCurve>(platform::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f));
+    TweenUtil::Params args(TweenUtil::TimeType::Scale);
+    args.secDuration = 1.0;
+    args = args.SetCurve(curve);
+    TweenUtil::TweenManual<float*>(&once, args, write);
+    TweenUtil::LoopManual<float*>(&looped, args, write);
+    EXPECT_NEAR(once, 0.0f, 1e-2);
+    EXPECT_NEAR(looped, 0.0f, 1e-2);
+    engine().RunFrames(15);
+    EXPECT_NEAR(once, 5.0f, 1e-2);
+    EXPECT_NEAR(looped, 5.0f, 1e-2);
+    // 1.25 s: the loop has wrapped and is a quarter through again.
+    engine().RunFrames(60);
+    EXPECT_NEAR(looped, 5.0f, 1e-2);
 }
 
 TEST_F(TweenUtilTest, AnEmptyOptionalValueIsAnInvalidManualJob) {
